The .kvx test recordings edited from the pristine one are built in a long sequence of steps. For each, the byte edit, its first-error second and the write are separate statements sharing one scratch buffer, so adding or checking a fixture is error-prone. After a failed write, later copies can have an error time but no path. A write that fails only on closing the file still counts as a success.

Keep each such copy's content and error second together, and write them in one uniform way. Paths should be known for the whole group being written, and Ok should catch late write failures. File names, contents and error seconds must stay the same.

MakeCopies derives its fixtures from one byte vector, and for most of them it goes through the same steps by hand. It resets `bytes` to `pristine`, changes something, stores a second in `m_errorTimes` and then calls WriteBytes behind `ok &&`. These steps are separate statements, so nothing ties the error time to the edit it describes. If someone adds a fixture and forgets the reset, it silently starts from the bytes of the fixture before it.

The path is handled in a less obvious way. The `path` lambda stores into `m_paths` and returns the stored value, and it is called as an argument of WriteBytes. Because the call sits to the right of `ok &&`, the registration is skipped once an earlier write has failed. MakeChangedFooters does it differently: it sets the path and the time first and only then tries the write. So two functions that do the same job leave different state behind after a failure.

Take a write of Cut that fails as an example. `path(Fixture::Cut)` has run by then, so Cut has a path and `ok` becomes false. In the junk loop, `m_errorTimes[Fixture::JunkBetween]` is still set, but `path(junk.fixture)` is never evaluated. ErrorTime(JunkBetween) then answers, while Path(JunkBetween) throws, because the accessor uses `at` on the map. With the new lines both are stored before the write is attempted, so both answer, and Ok is still false.

WriteBytes has a smaller gap of its own. It returns `bool(out)` while the file is still open, so bytes may still be waiting in the stream's buffer. The destructor flushes them afterwards, and it has no way to report a failure. A short slice on a full disk could therefore be counted as written. Calling `close()` before testing the stream fixes this, because `close()` sets the fail bit when the final flush or the close goes wrong. If the file never opened, the stream is already in a failed state, so that case still returns false.

For the main problem I want one value that carries what a fixture consists of, so I introduce FixtureCopy with the bytes and an optional error second. The time is optional because Cut, Empty, Deleted and Exported have no entry in `m_errorTimes` today. Storing a zero for them would make ErrorTime return a plausible but meaningless number where it now throws. WriteCopies therefore stores a time only where the copy has one.

The edits themselves move into a small CRecording class, which holds the pristine bytes and the records that RecordsOf finds in them. Each edit is a const member that builds its own copy and returns it with the matching second. This removes the shared scratch buffer, so no fixture can inherit another one's change. It also puts the choice of second next to the edit that determines it. That matters most for the removed record, where the error belongs to the record after the gap and not to the one that is gone.

Here is that case with numbers. Suppose the removed record starts at offset 1000 with time 4960 ms, and the next one starts at 1400 with time 5000 ms. The present lines erase the bytes from 1000 up to 1400 and store 5, the second of the following record. WithoutRecord erases the same range and returns `Seconds(index + 1)`, which is also 5. Using the removed record's own time would give 4, so this is the detail I take most care to carry over.

The reserved-bytes edit has an order that must survive as well. The value 0x20202020 goes to header offset 40 first, and the checksum at offset 44 is computed afterwards over `kvx::kChecksummedHeaderSize` bytes, which is 44. The checksum therefore covers the changed field, and the header still passes its check. Reversing the two stores would turn the fixture into a damaged header, which is a different test case altogether.

A simpler alternative is a second lambda in MakeCopies that takes a fixture, bytes and a time and writes straight away. That would shorten the function, but MakeChangedFooters could not share it, and the offset arithmetic would stay mixed in with the list of fixtures. A private member function would be the natural home for the writing step, but it needs a declaration in the header, and I want to leave the class declaration alone. WriteCopies is therefore a free function that receives the two maps and a callable for the path, since NameFor is private and a lambda inside a member function may call it.

I collect the copies in a `std::map` keyed by Fixture, as MakeChangedFooters already does with plain byte vectors. The key makes it impossible to write the same fixture twice. It also means MakeCopies now writes in enum order, so Deleted comes before the junk fixtures and ReservedSet after them. Each copy goes to a file of its own and is computed from the pristine bytes alone, so that order does not affect any content. All the copies of MakeCopies are in memory at once before writing, which should be harmless for a six-second 160x120 recording.

The junk table with its local struct turns into three calls. JunkBetween inserts 4096 bytes at the second key frame, JunkBefore 8192 bytes at 0, and JunkAfter 20 bytes at the end of the file. Each names the record whose second is reported: `cutFrom`, 0 and the last record. For example, 20 bytes inserted at the end of a 50000-byte file give 50020 bytes with 0xA5 at the tail, under the present lines and the new ones alike.

The index check in front stays as it is and still protects everything after it. It guarantees a record after the removed one, a third key frame and a watermark record, and its comment explains why `flipped + 10` is in range. CRecording does no range checks of its own and relies on that test, so no copy may be built before it. An unreadable pristine file still gives no records, and the function still returns false there.

MakeChangedFooters keeps its signature and its choice of edits. Its map now holds FixtureCopy values, each with `lastTime`, and its writing loop gives way to WriteCopies. The short-circuit between the groups stays too: if a copy in MakeCopies fails, neither MakeChangedFooters nor MakeOtherKinds runs. So after a failure, the paths are complete for the group being written, but not for groups that are never reached.

The existing row tests look fixtures up by FileName and examine their errors, so they should already notice a wrong byte or second. What a test should additionally pin down is that ErrorTime for Removed is the second of the record after the gap, and that Cut, Empty, Deleted and Exported still have no error time. The failure path is harder to provoke portably. A directory that already sits at one copy's path would make that write fail, and then Ok should be false while the later copies of the same group still answer Path.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -49,7 +52,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // True only if the stream is still good after the write; an existing file is truncated first.
+    // Closed before the check, so that a failure to flush the last bytes counts too; an existing
+    // file is truncated first.
+    out.close();
     return bool(out);
 }
 
@@ -81,6 +86,87 @@
 {
     // Truncates to whole seconds, e.g. 7999 ms gives 7.
     return long(record.header.timeMs / 1000);
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    return {bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to)};
+}
+
+// The bytes of one fixture and, where a first error is expected, the second it is reported at.
+struct FixtureCopy {
+    std::vector<std::uint8_t> bytes;
+    std::optional<long> errorTime = std::nullopt;
+};
+
+// A recording and the records found in it. Every edit returns a changed copy with its error time
+// and leaves the recording as it is. Indexes are not checked.
+class CRecording {
+public:
+    explicit CRecording(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)), m_records(RecordsOf(m_bytes)) {}
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+    const std::vector<KvxRecord>& Records() const { return m_records; }
+    std::size_t Start(std::size_t index) const { return std::size_t(m_records[index].offset); }
+    std::size_t End(std::size_t index) const { return Start(index) + std::size_t(m_records[index].TotalSize()); }
+    long Seconds(std::size_t index) const { return SecondsOf(m_records[index]); }
+
+    // XOR with 0x40 flips one bit in the middle of the record's payload.
+    FixtureCopy WithFlippedBit(std::size_t index) const
+    {
+        FixtureCopy copy{m_bytes, Seconds(index)};
+        copy.bytes[Start(index) + kvx::kHeaderSize + m_records[index].payload.size() / 2] ^= 0x40;
+        return copy;
+    }
+    // Erases up to the next record's start; the gap is reported at the next record's time.
+    FixtureCopy WithoutRecord(std::size_t index) const
+    {
+        FixtureCopy copy{m_bytes, Seconds(index + 1)};
+        const auto begin = copy.bytes.begin();
+        copy.bytes.erase(begin + std::ptrdiff_t(Start(index)), begin + std::ptrdiff_t(Start(index + 1)));
+        return copy;
+    }
+    FixtureCopy WithFirstPayloadByte(std::size_t index, std::uint8_t value) const
+    {
+        FixtureCopy copy{m_bytes, Seconds(index)};
+        copy.bytes[Start(index) + kvx::kHeaderSize] = value;
+        return copy;
+    }
+    // Changes the field at 40 and then recomputes the CRC at 44 over the checksummed header bytes,
+    // so the header checksum still matches.
+    FixtureCopy WithReservedBytes(std::size_t index, std::uint32_t value) const
+    {
+        FixtureCopy copy{m_bytes, Seconds(index)};
+        std::uint8_t* header = copy.bytes.data() + Start(index);
+        PLAY_MODULE::StoreU32(header + 40, value);
+        PLAY_MODULE::StoreU32(header + 44, PLAY_MODULE::Crc32(header, kvx::kChecksummedHeaderSize));
+        return copy;
+    }
+    // Inserts size bytes that are no record at offset at, reported at the time of besideRecord.
+    FixtureCopy WithJunk(std::size_t at, std::size_t size, std::size_t besideRecord) const
+    {
+        FixtureCopy copy{m_bytes, Seconds(besideRecord)};
+        copy.bytes.insert(copy.bytes.begin() + std::ptrdiff_t(at), size, std::uint8_t(0xA5));
+        return copy;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<KvxRecord> m_records;
+};
+
+// Registers path and error time of every copy, also of those left unwritten after a failed write.
+bool WriteCopies(const std::map<Fixture, FixtureCopy>& copies, const std::function<std::string(Fixture)>& pathFor,
+                 std::map<Fixture, std::string>& paths, std::map<Fixture, long>& errorTimes)
+{
+    bool ok = true;
+    for (const auto& [fixture, copy] : copies) {
+        paths[fixture] = pathFor(fixture);
+        if (copy.errorTime)
+            errorTimes[fixture] = *copy.errorTime;
+        ok = ok && WriteBytes(paths[fixture], copy.bytes);
+    }
+    return ok;
 }
 
 bool WriteNewPrivateKey(const std::string& path)
@@ -162,8 +248,8 @@
 
 bool CWatermarkFixtures::MakeCopies()
 {
-    const auto pristine = ReadBytes(m_paths[Fixture::Pristine]);
-    const auto records = RecordsOf(pristine);
+    const CRecording pristine(ReadBytes(m_paths[Fixture::Pristine]));
+    const auto& records = pristine.Records();
     // Picks the 31st and 71st non-key video records, the second and third key frames, and the
     // first watermark record.
     const std::size_t flipped = NthVideo(records, 30, false);
@@ -177,74 +263,37 @@
     // 10 is then in range too, since 39 non-key video records lie between flipped and removed.
     if (removed + 1 >= records.size() || cutTo >= records.size() || text >= records.size())
         return false;
-    // Offsets as signed differences for iterator arithmetic; payloadAt skips the record header.
-    auto at = [&](std::size_t index) { return std::ptrdiff_t(records[index].offset); };
-    auto payloadAt = [&](std::size_t index) { return std::size_t(records[index].offset) + kvx::kHeaderSize; };
-    auto path = [&](Fixture fixture, const std::string& extension = ".kvx") {
-        // Stores the path in m_paths and returns it, so each write also registers its fixture.
-        return m_paths[fixture] = m_folder + "/" + NameFor(fixture, extension);
-    };
-
-    auto bytes = pristine;
-    // XOR with 0x40 flips one bit in the middle of that record's payload.
-    bytes[payloadAt(flipped) + records[flipped].payload.size() / 2] ^= 0x40;
-    m_errorTimes[Fixture::Flipped] = SecondsOf(records[flipped]);
-    bool ok = WriteBytes(path(Fixture::Flipped), bytes);
-
-    bytes = pristine;
-    // Erases from the removed record's start to the next record's start, exactly one record; the
-    // gap is reported at the next record's time.
-    bytes.erase(bytes.begin() + at(removed), bytes.begin() + at(removed + 1));
-    m_errorTimes[Fixture::Removed] = SecondsOf(records[removed + 1]);
-    ok = ok && WriteBytes(path(Fixture::Removed), bytes);
-
-    bytes = pristine;
-    // Overwrites the first payload byte of the first watermark record.
-    bytes[payloadAt(text)] = 'X';
-    m_errorTimes[Fixture::ChangedText] = SecondsOf(records[text]);
-    ok = ok && WriteBytes(path(Fixture::ChangedText), bytes);
+    const std::size_t cutStart = pristine.Start(cutFrom);
+    const std::size_t last = records.size() - 1;
+
+    std::map<Fixture, FixtureCopy> copies;
+    copies[Fixture::Flipped] = pristine.WithFlippedBit(flipped);
+    copies[Fixture::Removed] = pristine.WithoutRecord(removed);
+    copies[Fixture::ChangedText] = pristine.WithFirstPayloadByte(text, 'X');
 
     // From the second key frame up to the third, so the slice starts at a key frame and holds
     // whole records.
-    ok = ok && WriteBytes(path(Fixture::Cut), {pristine.begin() + at(cutFrom), pristine.begin() + at(cutTo)});
-
-    const struct {
-        Fixture fixture;
-        std::ptrdiff_t at;
-        std::size_t size;
-        std::size_t besideRecord;
-    } junks[] = {{Fixture::JunkBetween, at(cutFrom), 4096, cutFrom},
-                 {Fixture::JunkBefore, 0, 8192, 0},
-                 {Fixture::JunkAfter, std::ptrdiff_t(pristine.size()), 20, records.size() - 1}};
-    for (const auto& junk : junks) {
-        bytes = pristine;
-        bytes.insert(bytes.begin() + junk.at, junk.size, std::uint8_t(0xA5));
-        m_errorTimes[junk.fixture] = SecondsOf(records[junk.besideRecord]);
-        ok = ok && WriteBytes(path(junk.fixture), bytes);
-    }
-    ok = ok && WriteBytes(path(Fixture::Empty), {});
+    copies[Fixture::Cut] = {Slice(pristine.Bytes(), cutStart, pristine.Start(cutTo))};
+    copies[Fixture::JunkBetween] = pristine.WithJunk(cutStart, 4096, cutFrom);
+    copies[Fixture::JunkBefore] = pristine.WithJunk(0, 8192, 0);
+    copies[Fixture::JunkAfter] = pristine.WithJunk(pristine.Bytes().size(), 20, last);
+    copies[Fixture::Empty] = FixtureCopy();
     // A full copy that the row test deletes after listing.
-    ok = ok && WriteBytes(path(Fixture::Deleted), pristine);
-
-    bytes = pristine;
-    std::uint8_t* header = bytes.data() + at(flipped + 10);
-    PLAY_MODULE::StoreU32(header + 40, 0x20202020);
-    // The field at 40 is changed and the CRC at 44 recomputed over the checksummed header bytes,
-    // so the header checksum still matches.
-    PLAY_MODULE::StoreU32(header + 44, PLAY_MODULE::Crc32(header, kvx::kChecksummedHeaderSize));
-    m_errorTimes[Fixture::ReservedSet] = SecondsOf(records[flipped + 10]);
-    ok = ok && WriteBytes(path(Fixture::ReservedSet), bytes);
+    copies[Fixture::Deleted] = {pristine.Bytes()};
+    copies[Fixture::ReservedSet] = pristine.WithReservedBytes(flipped + 10, 0x20202020);
 
     // End of the last record's bytes; anything the pristine file holds after it is left out of the
     // export.
-    const auto recordsEnd = pristine.begin() + at(records.size() - 1) + std::ptrdiff_t(records.back().TotalSize());
+    const std::size_t recordsEnd = pristine.End(last);
     // Records from the second key frame to the last record, given a footer of their own by
     // WithOwnFooter.
-    ok = ok && WriteBytes(path(Fixture::Exported), PLAY_MODULE_TEST::WithOwnFooter({pristine.begin() + at(cutFrom), recordsEnd}));
+    copies[Fixture::Exported] = {PLAY_MODULE_TEST::WithOwnFooter(Slice(pristine.Bytes(), cutStart, recordsEnd))};
     // Each step after a failure is skipped by short-circuit, so one failed write fails the whole
     // build.
-    return ok && MakeChangedFooters(pristine, SecondsOf(records.back()), std::size_t(at(cutFrom))) &&
-           MakeOtherKinds(SecondsOf(records.front()));
+    const auto pathFor = [this](Fixture fixture) { return m_folder + "/" + NameFor(fixture); };
+    return WriteCopies(copies, pathFor, m_paths, m_errorTimes) &&
+           MakeChangedFooters(pristine.Bytes(), pristine.Seconds(last), cutStart) &&
+           MakeOtherKinds(pristine.Seconds(0));
 }
 
 bool CWatermarkFixtures::MakeChangedFooters(const std::vector<std::uint8_t>& pristine, long lastTime,
@@ -258,24 +307,20 @@
                                                     {Fixture::FooterTimes, FooterEdit::TimesMoved},
                                                     {Fixture::FooterMadeUp, FooterEdit::MadeUpTable},
                                                     {Fixture::FooterFirstLeftOut, FooterEdit::FirstLeftOut}};
-    std::map<Fixture, std::vector<std::uint8_t>> changed;
+    // Every changed-footer fixture reports at the last record's second.
+    std::map<Fixture, FixtureCopy> changed;
     for (const auto& [fixture, edit] : edits)
-        changed[fixture] = PLAY_MODULE_TEST::WithFooterEdit(pristine, edit, other);
+        changed[fixture] = {PLAY_MODULE_TEST::WithFooterEdit(pristine, edit, other), lastTime};
     // One hour (3600000 ms) before the first record's time.
     const std::int64_t hourEarlier = RecordsOf(pristine).front().header.timeMs - 3600000;
-    changed[Fixture::FooterFrontClaimed] =
-        PLAY_MODULE_TEST::WithClaimedFrontCut(pristine, 4096, 4096, {{hourEarlier, 0}, {hourEarlier + 2000, 2048}});
+    changed[Fixture::FooterFrontClaimed] = {
+        PLAY_MODULE_TEST::WithClaimedFrontCut(pristine, 4096, 4096, {{hourEarlier, 0}, {hourEarlier + 2000, 2048}}),
+        lastTime};
     // Everything from the second key frame to the end of the file, so whatever follows the last
     // record in the pristine file stays.
-    changed[Fixture::FrontCutFooterKept] = {pristine.begin() + std::ptrdiff_t(secondKey), pristine.end()};
-    bool ok = true;
-    for (const auto& [fixture, bytes] : changed) {
-        m_paths[fixture] = m_folder + "/" + NameFor(fixture);
-        // Every changed-footer fixture reports at the last record's second.
-        m_errorTimes[fixture] = lastTime;
-        ok = ok && WriteBytes(m_paths[fixture], bytes);
-    }
-    return ok;
+    changed[Fixture::FrontCutFooterKept] = {Slice(pristine, secondKey, pristine.size()), lastTime};
+    const auto pathFor = [this](Fixture fixture) { return m_folder + "/" + NameFor(fixture); };
+    return WriteCopies(changed, pathFor, m_paths, m_errorTimes);
 }
 
 // Recordings that lack a watermark are reported at their start.
